Painting an owner-drawn tab control costs one draw request to the parent per tab, and the parent does real drawing for each. The owner-draw test pins that cost only while the middle of three tabs is selected. A repeated or leftover request with the first or last tab selected, or after tabs are deleted, would slip through. Please cover those situations, including a control with no tabs left. The existing owner-draw test also paints the control three times although it compares just two pictures; it should do no more painting than it needs, without losing any check.

The expensive path in an owner-drawn tab control is painting. For each tab the control sends WM_DRAWITEM to its parent, and a real parent answers with its own drawing code. The number of requests per painting is therefore the cost that matters, and TabParent already records it, because its drawn vector gets one entry per request. What is missing is a test that holds this number down in more than one situation.

The present owner-draw test selects tab 1, clears drawn, calls Render once and asserts that three requests arrived. It then expects the order 0, 2, 1, which means the selected tab comes last, over its neighbours. Later it sets the focus and asserts three requests again, still with tab 1 selected. The first and the last tab are never selected while requests are counted, and the number of tabs is always three.

This leaves room for a costly mistake. Suppose the control drew tab 0 in its normal pass and then once more as the selected tab, but only when tab 0 is selected. The parent would receive 0, 1, 2, 0, which is four requests for three tabs. The present test passes in that case, because it never paints with tab 0 selected. With the new check the expected order for that selection is 1, 2, 0, so the fourth request fails the comparison.

The test also wastes a painting itself. It calls Render the first time and throws the picture away, although drawn is examined afterwards. It then calls Render again to obtain the unfocused picture, and a third time after SetFocus. Between the first two calls it only reads rectangles and checks recorded structures, so nothing there is meant to change the picture. At one request per tab, three paintings of three tabs make nine requests, where two paintings make six.

I keep the picture from the first painting and use it as the unfocused one. This is also a slightly better comparison. The test verifies that no request of the first painting carries ODS_FOCUS, so the picture it later compares now comes from exactly the painting whose requests were checked. The focused painting still has to happen, because the control's focus mark can only appear after SetFocus.

Clearing drawn and then rendering belong together, since a count is only meaningful when older requests are gone. I put both steps into one fixture helper, PaintOnce, which returns the picture. A second helper, DrawnTabs, returns the itemID values in request order. Comparing this list with the expected one checks the number of requests, the absence of repeats and the order at the same time, so a separate size check is not needed in the new test.

I considered measuring elapsed time instead, but a time limit depends on the machine and the Qt platform plugin, and it would fail for reasons unrelated to the control. Counting requests is exact and points at the tab that was asked for twice. I also considered widening the existing test with a loop over selections. That test already checks the fields of each request and the focus mark, so a separate test keeps a failure about cost easy to recognise.

The new test walks through the three selections. With tab 0 selected it expects 1, 2, 0, with tab 1 it expects 0, 2, 1, and with tab 2 it expects 0, 1, 2. These follow from the rule that the existing test states for tab 1: the other tabs come in ascending order and the selected one comes last. SetCurSel may well schedule or trigger repainting of its own, but PaintOnce drops whatever was recorded before its own rendering.

Deletions are the other edge. After the loop I select tab 0 again and delete tab 2, which leaves two tabs, so one painting must ask for 1 and then 0. Selecting tab 0 first matters, because the deleted tab would otherwise be the selected one, and the case would then mix two questions. After DeleteAllItems the list must be empty, since a control without tabs has nothing to ask its parent for. A request for a tab that no longer exists would be wasted work, and it would also hand the parent an index without an item.

No existing expectation is weakened. Both assertions on three requests stay, and so do the order 0, 2, 1, the selected list, the ODS_FOCUS checks in both states and the comparison of the two pictures. The new test does add paintings, five small ones in total, but each except the one with tab 1 selected answers a question that nothing in the owner-draw test answers today. Only test code is involved, so the control behaves as before. The remaining assumption is that all three tabs fit into the control at its default size, which the existing assertion of three requests already relies on.

@@ -17,6 +17,8 @@
     std::vector<Heard> heard;
     // When set, TCN_SELCHANGING is answered with TRUE, which keeps the current tab selected.
     bool refuse = false;
+    // One entry for each WM_DRAWITEM. A real parent draws a tab for every one of them, so their
+    // number is what a painting costs.
     std::vector<DRAWITEMSTRUCT> drawn;
 
 protected:
@@ -68,6 +70,20 @@
         // Destroying the top window takes the parent and the tab control with it.
         top.DestroyWindow();
         PumpPending();
+    }
+    // Paints the tab control once and returns the picture. Earlier draw requests are dropped
+    // first, so parent.drawn holds what this one painting asked for.
+    QImage PaintOnce()
+    {
+        parent.drawn.clear();
+        return Render(tab.m_hWnd);
+    }
+    // The tabs the parent was asked to draw, in the order of the requests.
+    std::vector<UINT> DrawnTabs() const
+    {
+        std::vector<UINT> ids;
+        for (const DRAWITEMSTRUCT& d : parent.drawn) ids.push_back(d.itemID);
+        return ids;
     }
     // Clicks the middle of the tab as GetItemRect reports it, so a wrong rectangle would also make
     // the click tests fail.
@@ -205,11 +221,10 @@
 {
     tab.ModifyStyle(0, TCS_OWNERDRAWFIXED);
     tab.SetCurSel(1);
-    // Drops earlier draw requests, so exactly one per tab is left from the rendering below.
-    parent.drawn.clear();
-    Render(tab.m_hWnd);
+    // The picture is kept for the comparison with the focused control at the end.
+    const QImage unfocused = PaintOnce();
     ASSERT_EQ(parent.drawn.size(), 3u);
-    std::vector<UINT> ids, selected;
+    std::vector<UINT> selected;
     for (const DRAWITEMSTRUCT& d : parent.drawn) {
         EXPECT_EQ(d.CtlType, ODT_TAB);
         EXPECT_EQ(d.CtlID, kTab);
@@ -219,18 +234,15 @@
         CRect r;
         tab.GetItemRect(static_cast<int>(d.itemID), &r);
         EXPECT_EQ(CRect(d.rcItem), r);
-        ids.push_back(d.itemID);
         if (d.itemState & ODS_SELECTED) selected.push_back(d.itemID);
     }
-    EXPECT_EQ(ids, (std::vector<UINT>{0, 2, 1}));  // the selected tab last, over its neighbours
+    EXPECT_EQ(DrawnTabs(), (std::vector<UINT>{0, 2, 1}));  // the selected tab last, over its neighbours
     EXPECT_EQ(selected, std::vector<UINT>{1});
     for (const DRAWITEMSTRUCT& d : parent.drawn) EXPECT_FALSE(d.itemState & ODS_FOCUS) << d.itemID;
 
     // With the focus the selected tab is told so and the control marks it over what the parent drew.
-    const QImage unfocused = Render(tab.m_hWnd);
     tab.SetFocus();
-    parent.drawn.clear();
-    const QImage focused = Render(tab.m_hWnd);
+    const QImage focused = PaintOnce();
     ASSERT_EQ(parent.drawn.size(), 3u);
     // Compares both ways: tab 1 must have ODS_FOCUS and the other tabs must not.
     for (const DRAWITEMSTRUCT& d : parent.drawn) EXPECT_EQ(d.itemID == 1, (d.itemState & ODS_FOCUS) != 0) << d.itemID;
@@ -242,4 +254,31 @@
               unfocused.copy(r1.left, r1.top, r1.Width(), r1.Height()));
 }
 
+TEST_F(TabControl, OnePaintingAsksForEachTabOnceWhicheverIsSelected)
+{
+    tab.ModifyStyle(0, TCS_OWNERDRAWFIXED);
+    struct Case
+    {
+        int selected;
+        std::vector<UINT> order;
+    };
+    // The selected tab comes last and is not asked for a second time.
+    const Case cases[] = {{0, {1, 2, 0}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << c.selected);
+        tab.SetCurSel(c.selected);
+        PaintOnce();
+        EXPECT_EQ(DrawnTabs(), c.order);
+    }
+
+    // Deleted tabs cost nothing any more.
+    tab.SetCurSel(0);
+    ASSERT_TRUE(tab.DeleteItem(2));
+    PaintOnce();
+    EXPECT_EQ(DrawnTabs(), (std::vector<UINT>{1, 0}));
+    ASSERT_TRUE(tab.DeleteAllItems());
+    PaintOnce();
+    EXPECT_EQ(DrawnTabs(), std::vector<UINT>());
+}
+
 }  // namespace
